The image builder behind the library file tests can point at a type of at most one other library, so the tests cannot cover a library whose function refers to types of two others. A resolver that follows the wrong import, or that treats all of a library's imports as found once one of them is, would go unnoticed. Test images should be able to refer to types of several libraries. A test should show that each such reference fails until its own library is loaded from a file, and then reaches that library's type.

SmallImage takes a single optional ITypeInfo pointer, importFrom, with a null default. When it is set, the function Use gets one VT_USERDEFINED parameter whose hreftype refers to that type. When it is null, Use has no parameters. A caller therefore has no way to ask for an image that refers to two libraries through its parameters, and the test that builds User can only pass otherThing.

That limit matters because the interesting mistakes about lazy imports need at least two of them. With a single reference, resolving by GUID and simply taking whichever library was loaded last give the same answer. So does a resolver that marks all of a library's imports as available after the first success. Two references into different libraries, with one of those libraries loaded and the other not, separate these cases.

I make the last argument a list of types, importsFrom, empty by default. A second optional pointer would be a smaller change to the signature, but it would need another branch for the parameters and another for the names, and a third import would raise the same question again. With a list, one loop covers none, one and many. Calls that leave the argument out still compile and still get a Use without parameters. The call that builds User only has to put its pointer in braces.

The names have to follow the parameters. At present two branches pass SetNames either Use alone or Use and other, which works only because the count is zero or one. I start a list with Use and append one name in the same loop that appends the ELEMDESC, so the two cannot get out of step. Parameters of one function should have different names, so I number them from ps.size() after the push. For the existing User image this gives Use and other1, where today it gives Use and other. The parameter's name plays no part in following a reference, so I accept that small difference rather than make the first name a special case.

There is one lifetime point to respect. The FUNCDESC made by Func points into the storage of ps, so ps must not grow after that call. The loop finishes before Func runs, which keeps this safe for any number of entries. Inside the loop I set the reference through ps.back(), because the fixed ps[0] would overwrite the first parameter on every later pass.

As a concrete case, take a library User with references to the IThing of First and of Second. Under the present signature only one of the two types can be passed, so the image has one such parameter at most. Under the new one, passing both types gives Use two parameters, named other1 and other2, with one hreftype each. With an empty list the names are just Use and the parameter array is null, exactly as when importFrom is null now.

The new test builds First and Second in memory under an empty name, as the existing import test does with Other, so that neither counts as loaded from a file. It then loads User, checks that Use has two parameters, and copies both hreftype values before releasing the descriptor. It goes through the imports in reverse order, second and then first. For each one it expects TYPE_E_CANTLOADLIBRARY, loads that library's file, and expects the same reference to give the very type object the loaded library hands out. Loading in reverse means a resolver that always favours the first import would fail the test.

The key check comes on the loop's second pass. Second is already loaded and resolved by then, yet the reference into First must still fail. I keep both loaded libraries in an array until the end of the test, so that neither can go away between the steps. Each file is written only just before it is loaded, so nothing in the temporary folder could satisfy a reference early. The library numbers 11 to 13 are new, to keep their GUIDs apart from those of the neighbouring tests. The expected results are the same ones the single-import test already pins down, so this should hold with the loader as it stands.

@@ -35,7 +35,7 @@
 GUID LibGuid(uint32_t n) { return GUID{0x7B2E0000u + n, 0x55AA, 0x4C3D, {0x90, 1, 2, 3, 4, 5, 6, 7}}; }
 
 // A small library with one interface derived from IUnknown of the standard library.
-std::vector<std::byte> SmallImage(const char16_t* name, uint32_t n, ITypeInfo* importFrom = nullptr) {
+std::vector<std::byte> SmallImage(const char16_t* name, uint32_t n, const std::vector<ITypeInfo*>& importsFrom = {}) {
     // Builds the library in memory, takes a snapshot of its data with GetLibraryData and
     // serializes that with BuildMsftImage; the bytes are what a .tlb file would hold.
     auto lib = NewLib();
@@ -52,20 +52,19 @@
     // reference into another library.
     EXPECT_OK(itf->AddImplType(0, RefTo(itf.get(), unknown.get())));
     std::vector<ELEMDESC> ps;
-    if (importFrom) {
-        // With importFrom, Use gets one VT_USERDEFINED parameter whose hreftype points at
-        // importFrom, which makes importFrom's library an import of this image.
+    // The name list holds the function name followed by one name per parameter, so it grows
+    // together with ps.
+    std::vector<std::u16string> names{u"Use"};
+    for (ITypeInfo* from : importsFrom) {
+        // For each type in importsFrom, Use gets one VT_USERDEFINED parameter whose hreftype
+        // points at it, which makes that type's library an import of this image.
         ps.push_back(Elem(VT_USERDEFINED));
-        ps[0].tdesc.hreftype = RefTo(itf.get(), importFrom);
+        ps.back().tdesc.hreftype = RefTo(itf.get(), from);
+        names.push_back(u"other" + FromUtf8(std::to_string(ps.size())));
     }
     FUNCDESC f = Func(FUNC_PUREVIRTUAL, INVOKE_FUNC, VT_HRESULT, ps);
     EXPECT_OK(itf->AddFuncDesc(0, &f));
-    // The name list holds the function name followed by one name per parameter, so it must grow
-    // with the optional parameter.
-    if (importFrom)
-        SetNames(itf.get(), 0, {u"Use", u"other"});
-    else
-        SetNames(itf.get(), 0, {u"Use"});
+    SetNames(itf.get(), 0, names);
     EXPECT_OK(itf->LayOut());
     std::shared_ptr<const LibraryData> data;
     EXPECT_OK(GetLibraryData(lib.As<ITypeLib>().get(), true, &data));
@@ -226,7 +225,7 @@
     ASSERT_OK(LoadTypeLibFromMemory(otherImage.data(), otherImage.size(), u"", otherInMemory.put()));
     ComPtr<ITypeInfo> otherThing;
     ASSERT_OK(otherInMemory->GetTypeInfo(0, otherThing.put()));
-    auto image = SmallImage(u"User", 8, otherThing.get());
+    auto image = SmallImage(u"User", 8, {otherThing.get()});
 
     auto user = Load(Write("user.tlb", image));
     ASSERT_TRUE(user);
@@ -249,6 +248,35 @@
     ComPtr<ITypeInfo> expected;
     ASSERT_OK(other->GetTypeInfo(0, expected.put()));
     EXPECT_EQ(expected.get(), target.get());
+}
+
+// User imports First and Second. Loading the file of one makes only the reference into that one
+// resolve; the other goes on failing until its own library is loaded.
+TEST_F(TypeLibFiles, EachOfTwoImportsWaitsForItsOwnLibrary) {
+    const std::vector<std::byte> images[2] = {SmallImage(u"First", 11), SmallImage(u"Second", 12)};
+    ComPtr<ITypeLib> inMemory[2], loaded[2];
+    ComPtr<ITypeInfo> things[2], thing, target, expected;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_OK(LoadTypeLibFromMemory(images[i].data(), images[i].size(), u"", inMemory[i].put()));
+        ASSERT_OK(inMemory[i]->GetTypeInfo(0, things[i].put()));
+    }
+    auto user = Load(Write("user.tlb", SmallImage(u"User", 13, {things[0].get(), things[1].get()})));
+    ASSERT_TRUE(user);
+    ASSERT_OK(user->GetTypeInfo(0, thing.put()));
+    FUNCDESC* fd = nullptr;
+    ASSERT_OK(thing->GetFuncDesc(0, &fd));
+    ASSERT_EQ(2, fd->cParams);
+    const HREFTYPE hrefs[2] = {fd->lprgelemdescParam[0].tdesc.hreftype, fd->lprgelemdescParam[1].tdesc.hreftype};
+    thing->ReleaseFuncDesc(fd);
+    // Second goes first, so on the next pass First must still fail although Second has resolved.
+    for (int i : {1, 0}) {
+        EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, thing->GetRefTypeInfo(hrefs[i], target.put())) << i;
+        loaded[i] = Load(Write("import" + std::to_string(i) + ".tlb", images[i]));
+        ASSERT_TRUE(loaded[i]);
+        ASSERT_OK(loaded[i]->GetTypeInfo(0, expected.put()));
+        ASSERT_OK(thing->GetRefTypeInfo(hrefs[i], target.put()));
+        EXPECT_EQ(expected.get(), target.get()) << i;
+    }
 }
 
 // The modification time is moved back 5 seconds so that the rewrite has a different time even on
